When a product's string value cannot be used, its reading should name the right fault, and today it gets two cases wrong. A value that is not a string is reported as too long if it is also large, although a small one of the same type is reported as having the wrong type. Text with an unpaired surrogate is returned as good, although it is not whole UTF-16. Report a non-string value as the wrong type at any length, and refuse broken UTF-16 as not being text, with an empty result. The run log depends on these states.

ReadStoreString makes one RegQueryValueExW call into a fixed buffer and then sorts the outcome. The first question it asks is whether the status is ERROR_SUCCESS, and any other status is settled there, with ERROR_MORE_DATA becoming STRING_TOO_LONG. The type is compared with REG_SZ and REG_EXPAND_SZ only after that, so a value that overflows the buffer never reaches the type check. The answer for a non-string value therefore depends on its size.

Take an UpdateURL stored as REG_BINARY. With 100 bytes the call succeeds, the type check fails and the state is STRING_WRONG_TYPE. With 600 bytes the call returns ERROR_MORE_DATA and the state is STRING_TOO_LONG, while dwType says REG_BINARY. That sends a reader of the log after the length, when a shorter binary value would be just as useless. RegQueryValueExW fills in the type along with ERROR_MORE_DATA, so the information is already there and no second query is needed.

The other gap is in the last check. It looks at the byte count, at whether there is any data, and at the final unit, but at nothing in between. StringValueState describes STRING_NOT_TEXT as a value that is not a whole, NUL-terminated UTF-16 text, and the present condition enforces only the terminated half. A CurrentVersion holding "1.2", then the unit 0xD800, then a NUL is five units or 10 bytes. It passes all three comparisons and counts as read, although the high surrogate has no partner.

For the type, I move the check ahead of the general failure branch and let it run when the status is ERROR_SUCCESS or ERROR_MORE_DATA. Those are the two outcomes where the value exists and its type has been delivered. Running it for every status would be wrong: a missing value leaves no meaningful type, and it must go on to STRING_MISSING. The alternative is to test the type inside the failure branch and again after it, but that states the same rule twice. With the check moved, the 600-byte binary value gives STRING_WRONG_TYPE, and an overlong REG_SZ still falls through to STRING_TOO_LONG.

For the text, I add a small loop that walks up to the first NUL. A low surrogate met on its own fails, and a high surrogate must be followed at once by a low one. I could instead ask MultiByteToWideChar's counterpart to convert with an error flag, but that means a conversion whose output nobody wants, just to learn a yes or no. The loop needs only two range comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The order of the condition matters, because the loop relies on finding a NUL. I place it last in the `||` chain, after the comparison that proves the final unit is NUL, so short-circuiting keeps it inside the data that was read. A high surrogate just before the NUL is also safe: the loop steps onto the NUL, sees that it is no low surrogate and returns at once. It stops at the first NUL because the header promises the text only up to there, so units behind an embedded NUL do not matter. In the example above, the loop fails at 0xD800 and the state becomes STRING_NOT_TEXT.

Callers do notice the second change. ProductInfo keeps a reading for both CurrentVersion and UpdateURL, and ManifestCheck and NextRun take the text without one. All of them now get an empty string for broken UTF-16, which is how the header says an unusable value reads. Ordinary versions and URLs contain no surrogates and are unaffected, and a proper pair such as 0xD83D 0xDE00 is still accepted.

A test should pin down REG_BINARY at 100 and at 600 bytes, both as STRING_WRONG_TYPE with dwType REG_BINARY, and an overlong REG_SZ as STRING_TOO_LONG. For the text it should cover a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, a reversed pair, and a valid pair that reads back intact. One more case should put a lone surrogate behind an embedded NUL and expect the text before that NUL.

@@ -1,7 +1,8 @@
 /*
  * Opens the per-user maker key and its product subkeys, and reads a product's string values. Each
  * open passes its registry status through KeyOrError to an optional out-parameter. ReadStoreString
- * reads into a fixed stack buffer and sorts each failure into a StringValueState.
+ * reads into a fixed stack buffer and sorts each failure into a StringValueState: another type than
+ * a string is named as such at any length, and text with an unpaired surrogate is not taken.
  */
 #include "MakerKey.h"
 
@@ -20,6 +21,35 @@
     if (error != nullptr)
         *error = status;
     return unique_hkey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate before the first NUL belongs to a pair, high then low. The caller makes
+// sure that there is a NUL.
+bool HasWholeSurrogatePairs(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text)
+    {
+        if (IsLowSurrogate(*text))
+            return false;
+        if (IsHighSurrogate(*text))
+        {
+            // The next unit may be the NUL, which is no low surrogate and so ends the walk here.
+            ++text;
+            if (!IsLowSurrogate(*text))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -79,6 +109,14 @@
     DWORD size = sizeof(buffer);
     const LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &reading.dwType,
                                               reinterpret_cast<BYTE*>(buffer), &size);
+    // The registry gives the type of a value too long for the buffer as well, and a wrong type
+    // says more about such a value than its length.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && reading.dwType != REG_SZ &&
+        reading.dwType != REG_EXPAND_SZ)
+    {
+        reading.nState = STRING_WRONG_TYPE;
+        return std::wstring();
+    }
     if (status != ERROR_SUCCESS)
     {
         reading.nState = status == ERROR_FILE_NOT_FOUND ? STRING_MISSING
@@ -86,15 +124,12 @@
                                                         : STRING_UNREADABLE;
         return std::wstring();
     }
-    if (reading.dwType != REG_SZ && reading.dwType != REG_EXPAND_SZ)
-    {
-        reading.nState = STRING_WRONG_TYPE;
-        return std::wstring();
-    }
     const DWORD units = size / sizeof(wchar_t);
-    // A 520-byte value whose last unit is NUL passes. An odd byte count, no data at all, or a last
-    // unit other than NUL fails.
-    if (size % sizeof(wchar_t) != 0 || units == 0 || buffer[units - 1] != L'\0')
+    // A 520-byte value whose last unit is NUL is not too long. An odd byte count, no data at all, a
+    // last unit other than NUL, or an unpaired surrogate before the first NUL fails. The surrogates
+    // come last, since looking for them needs the NUL.
+    if (size % sizeof(wchar_t) != 0 || units == 0 || buffer[units - 1] != L'\0' ||
+        !HasWholeSurrogatePairs(buffer))
     {
         reading.nState = STRING_NOT_TEXT;
         return std::wstring();
